`run_process` can hang long after its child has ended. If the child starts a helper that moves to a session or process group of its own and inherits stdout or stderr, that helper survives the group kill and keeps the pipe open, so the call does not return until the helper exits. A timeout or a cancel does not help either. The call should return soon after the child is gone, with the output already in the pipes by then complete, including an unfinished last line. Whatever such a helper writes later is not wanted.

Each reader in `Drain::run` loops on a blocking `read` and leaves the loop only when `read` returns 0 or fails with something other than `EINTR`. For a pipe, 0 means that every write end is closed. The end of a reader therefore depends on every process that inherited the descriptor, and not just on the child that `run_process` waits for.

The main path and `~Child` both deal with this by calling `kill_group`, `reap` and `join` in that order. The comment in `run_process` even names the danger of a grandchild holding the pipes and stalling the join. The kill covers only processes still in the child's group, though. `spawn_child` gives the child a process group of its own, but a descendant can leave that group with `setsid` or `setpgid`. `join` then waits on a thread blocked in `read`, and nothing limits that wait. The timeout and cancel checks probably sit in the loop that ends before the kill, so they cannot rescue a call that is already stuck in `join`.

Take a shell child that runs `setsid sleep 600 &`, gives it a moment to change session, prints `done` and exits with 0. Under the present lines the reader takes the five bytes `done\n` and goes back into `read`. `sleep` still holds the write end, so `join` returns only when `sleep` ends, about ten minutes later. Under the new lines the reader waits in `poll`, sees `stop` within one `kPollInterval`, finds zero unread bytes and ends. The caller gets the same five bytes almost at once.

Hunting down the escaped process is not a good answer, because its group id is unknown here and it may have left on purpose. Closing the read descriptor from the waiting thread is worse: it does not reliably wake a blocked `read`, and the descriptor number could be reused while the reader still holds it. Detaching the threads would leave them using a `Drain` that is about to be destroyed. So the reader itself has to notice that the run is over, which means it must not block in `read` while the pipe is empty. A `poll` with a timeout before each read does that, and `poll.h` is already in use here.

Simply quitting when `stop` is set would lose output, since a slow line callback can leave the reader behind when the child exits. The useful fact is that `stop` is set in `join`, after `reap`, so everything the child wrote is already in the pipe. When the reader first sees `stop`, it asks `FIONREAD` how many bytes are unread and reads exactly that many. If 40 bytes are waiting, `want` becomes 40, `remaining` drops to 0 after a full read, and the loop ends. This reader is the pipe's only consumer, so those reads cannot block.

Taking that count once also matters for a helper that writes continuously. Reading until the pipe happens to be empty might never finish in that case, whereas a fixed count always does. The code after the loop still delivers whatever is in `pending`, so a last line without a newline is kept.

Ordinary runs should not become slower. When the last writer closes, `poll` returns at once with a hangup, and `read` then gives 0 as it does today. The `kPollInterval` delay is felt only when someone else still holds the pipe. An interrupted `poll` just goes round the loop again. Both `stop` flags are set before the first join, so the two readers wind down together. Several comments describe the old ending rule and have to change with it.

A test should run the `setsid` child and check that the call returns well before the helper ends, with `done\n` as its text and exit code 0. A second should do the same with a timeout while the child is still running. A third should pair a slow line callback with a child that writes many lines and exits, and check that every line arrives, including an unterminated last one.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,16 +37,20 @@
     fd = -1;
 }
 
-// Reads one pipe to its end; the text is kept and/or cut into lines.
+// Reads one pipe until all its write ends are closed or, once told to stop, to the end of what it
+// holds by then; the text is kept and/or cut into lines.
 struct Drain {
     int fd = -1;
     bool keep = true;
     const LineCallback* callback = nullptr;
     std::string text;
     // Written by the reader thread and read by run_process only after the join; while the reader
-    // runs, the atomic flag is the only signal between them.
+    // runs, the atomic flags `failed` and `stop` are the only signals between them.
     std::exception_ptr error;
     std::atomic<bool>* failed = nullptr;
+    // Set once the child is reaped: a process that left its group may hold the write end for as
+    // long as it likes, so end of file is not waited for any more.
+    std::atomic<bool> stop{false};
     std::thread thread;
 
     void deliver(std::string_view line) {
@@ -64,10 +69,28 @@
     void run() {
         std::string pending;
         char buf[65536];
+        // Set when `stop` is first seen: the bytes in the pipe at that moment. Counted once, so a
+        // process that goes on writing cannot keep the reader busy.
+        std::optional<size_t> remaining;
         for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (!remaining && stop.load()) {
+                int unread = 0;
+                if (::ioctl(fd, FIONREAD, &unread) != 0) unread = 0;
+                remaining = size_t(unread);
+            }
+            size_t want = sizeof buf;
+            if (remaining) {
+                want = std::min(want, *remaining);
+                if (want == 0) break;
+            } else {
+                // A closed pipe counts as ready too, so only a silent one waits the interval out.
+                pollfd p{fd, POLLIN, 0};
+                if (::poll(&p, 1, int(kPollInterval.count())) <= 0) continue;
+            }
+            ssize_t n = ::read(fd, buf, want);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
+            if (remaining) *remaining -= size_t(n);
             if (keep) text.append(buf, size_t(n));
             // Once a callback has thrown, no more lines are cut, but reading and keeping text go
             // on.
@@ -130,13 +153,17 @@
         }
         reaped = true;
     }
+    // Call it after reap(): all that the child wrote is in the pipes then, and the readers still
+    // take that much before they stop.
     void join() {
+        out.stop.store(true);
+        err.stop.store(true);
         if (out.thread.joinable()) out.thread.join();
         if (err.thread.joinable()) err.thread.join();
     }
     ~Child() {
-        // The kill comes before the join: a reader ends only when no process holds the pipe's
-        // write end any more.
+        // The kill and the reap come before the join, which has the readers stop at what the pipes
+        // hold by then.
         kill_group();
         reap();
         join();
@@ -221,8 +248,8 @@
         }
         if (wait_exit(c.pidfd, c.pid, wait)) break;
     }
-    // Done after a normal exit too: a grandchild left in the group could hold the pipes open and
-    // stall the join.
+    // Done after a normal exit too: a grandchild left in the group must not outlive the run. One
+    // that has left the group may still hold the pipes open, but does not stall the join.
     c.kill_group();
     c.reap();
     c.join();
